The poll timer of an egg hole does not follow who is standing in it. If the main ant leaves a hole that has not hatched, the timer keeps running over an empty hole. The same happens when the hole's own ant is the last to leave a hatched one. In the other direction, a main ant that walks in during incubation and waits for the hatch gets no timer, so its meat is not taken until it steps out and back in. The poll should stop once the hole is empty and should serve a main ant that waited through the hatch.

The poll is the timer that makes a hole take food, and its state is kept in two members, `bHiting` and `currTimerUid`. `startPoll` sets both. The rule for when the poll should run is spread over `innerCollisEnter` and `innerCollisExit`, and the two functions disagree about it. On entry, the timer starts if the main ant, the own ant or at least one feed ant is registered. On exit, the answer depends on the slot's state and on which role leaves.

The first fault is in the part of `innerCollisExit` that handles a slot that has not hatched. It resets `hitedPlayerScript`, closes the incubating dialog if the slot is incubating, and ends there. It never calls `stopPoll`, so a timer started by entering a locked hole outlives the visit. Nobody else can be registered in such a hole, because a locked hole ignores every role but the main ant. The timer therefore keeps ticking for nothing.

The second fault is in the hatched branch. When the own ant leaves, the code resets `scriptAssistant`, refreshes the markers and returns before it reaches the check that may stop the poll. Suppose the main ant comes in, feeds the own ant and leaves first. The poll stays on at that point because `scriptAssistant` is still set. When the own ant then walks out, nobody is inside and the timer still runs.

The third fault is the one a player can notice. Entering an incubating hole records the main ant and schedules the dialog, but starts no poll. When the slot hatches, `MSG_BUILDING_INDEX_INCUBATE_COMPLETED` arrives and the handler only calls `adaptHoleUi`. The main ant is already inside, so no new trigger entry comes for it. The own ant's entry does not help either, because it returns without starting the timer.

Take a main ant that carries meat, food id 7003, and enters during incubation. The slot hatches, and later the own ant stands in the hole with 0 hit points. Under the present code `currTimerUid` is still empty, so there is no poll step and the meat stays on the main ant's stack until a feed ant happens to come in or the main ant re-enters. With the change, the hatch message finds `hitedPlayerScript` set and `isHatched()` true and starts the poll. A later tick can then take the meat once the stick is released.

Now take a main ant that enters a locked hole and leaves without giving an egg. Today `bHiting` stays true and `currTimerUid` keeps its id after the exit, and the callback fires every 160 ms, which is `HIT_HANDLE_FRAME_COUNT` of 10 times 0.016 times 1000. With the change, the exit finds nobody inside and calls `stopPoll`, so `bHiting` is false and `currTimerUid` is empty again.

I want a single definition of an occupied hole, so I put it in a small helper beside `foodOf`. It drops the feed-ant handles whose ant is gone and then reports whether the main ant, the own ant or any feed ant remains. This is the rule the entry code already applies, and the hatched exit stops the poll under the same condition. I keep the own ant in the rule on purpose: today its presence keeps a running poll alive after the main ant leaves, and I see no reason to change that here. The helper can be a free function because all three registrations are public members, so the class declaration stays as it is.

The exit code can then lose its split by slot state. Feed ants and the own ant are registered only in a hatched hole, so in the other states those registrations are empty and the matching branches find nothing. What matters is which role leaves. The main ant clears its handle, and closes the dialog if the slot is incubating. The own ant clears its handle and refreshes the markers. A feed ant removes one entry from the list. A role that was never registered still returns early. Every path that does free a registration ends in the same occupancy check.

For the hatch, I considered starting the poll on every main ant entry, including during incubation. That would be shorter, but the timer would tick through the whole incubation, when a hole takes nothing. The message marks the moment when the situation changes, and the hole already listens to it. So I give that message its own handler and leave the two research messages with the plain marker refresh. The handler checks `isHatched()` because it ignores the payload, and the message may be about another slot of the building or about another building.

That handler can also run when the poll is already on, for example when the main ant has stayed since it dropped the last egg. `startPoll` therefore has to be safe to call twice. I move the test for an empty `currTimerUid` from the entry code into `startPoll`, so that no caller can add a second timer by forgetting the test. Stopping is already safe to repeat, because `stopPoll` skips the timer call when there is no id.

One more case does not go through an exit. An ant can be destroyed while it stands in the hole, and I have not checked whether the engine sends a trigger exit for it. Its handle reads as null either way, so the timer callback asks the same occupancy question before it does any work, and stops the poll when the hole turns out to be empty. I put this in the callback and not in `doHitedHandle`, because `doHitedHandle` is public and anyone who calls it directly should get the same step as before. `stopTimerLoop` is documented to remove the entry at the next tick, so calling it from inside the callback is fine.

There is a small difference in timing. Re-entering a locked hole used to join a timer that was already running, so the first step could be up to 160 ms away. Now the re-entry starts a new timer whose first call comes at the first tick of the game loop, as a first visit always did. A hatched hole that had emptied through the main ant's exit already behaves this way. The spacing between steps within one visit does not change.

The tests should pin down presence against `currTimerUid` and `bHiting`. One case enters and leaves a locked hole with the main ant and expects an empty id. Another has the main ant and then the own ant leave a hatched hole, and expects the poll to survive the first exit and stop at the second. A third enters during incubation, expects no timer, hatches the slot, delivers the message, and expects a timer and then the meat being taken for a tired own ant.

It is also worth checking that a hatch message with the main ant absent starts nothing, and that a second start leaves the existing id alone. The comment at the top of the source says that trigger entries and exits start or stop the timer. That is no longer the whole rule, so I reword it to say that the timer depends on someone being inside and can also start at the hatch.

@@ -1,7 +1,8 @@
 /*
  * Takes eggs and meat from ants standing in one egg slot of an incubator building and keeps that
- * slot's markers and egg count in step. Trigger entries and exits record who is inside and start
- * or stop a timer; each tick may send one carried object into the hole. A slot that has not
+ * slot's markers and egg count in step. Trigger entries and exits record who is inside, and a
+ * timer runs only while someone is; it also starts when a slot hatches under a waiting main ant.
+ * Each tick may send one carried object into the hole. A slot that has not
  * hatched takes eggs from the main ant until enough have gone in and incubation starts, while a
  * hatched slot takes meat for its own tired ant. Slot progress lives in mgrIncubateBuilding and is
  * asked for afresh, so the code here holds just presence, the feed claim and the drop in flight.
@@ -42,6 +43,13 @@
     return go ? go->getComponent<carryFoodObjectScript>() : nullptr;
 }
 
+// Whether the main ant, the hole's own ant or a feed ant is registered inside. Handles of feed
+// ants that are gone are dropped first, so they cannot pass for someone present.
+bool anyoneInside(eggDropHoleScript& h) {
+    std::erase_if(h.scriptFeedAssistantList, [](const engine::Ref<baseAssistantPlayerScript>& r) { return !r; });
+    return h.hitedPlayerScript || h.scriptAssistant || !h.scriptFeedAssistantList.empty();
+}
+
 const bool kDescribed = [] {
     // One dump line reads like "slot=1 state=locked eggs=3 main=in own=out claim=0". Closed is
     // tested first, so a closed slot that has not hatched either is shown as closed.
@@ -73,9 +81,14 @@
     findBuilding();
     lookUpSuperAntRole();
     using D = MavEventDispatcher;
-    for (const char* msg : {BASE_MSG::MSG_RESEARCH_LAYER_CHANGED, BASE_MSG::MSG_RESEARCH_ITEM_COMPLETED,
-                            BASE_MSG::MSG_BUILDING_INDEX_INCUBATE_COMPLETED})
+    for (const char* msg : {BASE_MSG::MSG_RESEARCH_LAYER_CHANGED, BASE_MSG::MSG_RESEARCH_ITEM_COMPLETED})
         D::RegisterEvent(msg, this, [this](const std::any&) { adaptHoleUi(); });
+    D::RegisterEvent(BASE_MSG::MSG_BUILDING_INDEX_INCUBATE_COMPLETED, this, [this](const std::any&) {
+        adaptHoleUi();
+        // A main ant that came in during incubation started no poll and sends no second entry, so
+        // the hatching starts the poll for it.
+        if (hitedPlayerScript && isHatched()) startPoll();
+    });
     adaptHoleUi();
     updateIncubateEggCount();
 }
@@ -239,11 +252,7 @@
             // register nothing.
             return;
         }
-        // Handles of ants that are gone are dropped first, so they cannot pass for someone present
-        // and start the poll.
-        std::erase_if(scriptFeedAssistantList, [](const engine::Ref<baseAssistantPlayerScript>& r) { return !r; });
-        const bool anyone = hitedPlayerScript || scriptAssistant || !scriptFeedAssistantList.empty();
-        if (anyone && currTimerUid.empty()) startPoll();
+        if (anyoneInside(*this)) startPoll();
         return;
     }
     if (player) openIncubatingDialogLater(player);
@@ -268,51 +277,50 @@
     auto* role = other.gameObject()->getComponent<baseRoleScript>();
     if (!role) return;
     auto* player = dynamic_cast<playerScript*>(role);
-    // Leaving a hatched hole frees just the matching registration, and a role that was never
-    // registered changes nothing. The own ant's exit also refreshes the markers, because the tired
-    // marker depends on its being inside.
-    if (isHatched()) {
-        if (player && hitedPlayerScript.get() == player) {
-            hitedPlayerScript.reset();
-        } else if (role == static_cast<baseRoleScript*>(scriptAssistant.get())) {
-            scriptAssistant.reset();
-            adaptHoleUi();
-            return;
-        } else {
-            auto* ant = dynamic_cast<baseAssistantPlayerScript*>(role);
-            auto it = std::find_if(scriptFeedAssistantList.begin(), scriptFeedAssistantList.end(),
-                                   [ant](const engine::Ref<baseAssistantPlayerScript>& r) { return ant && r.get() == ant; });
-            if (it == scriptFeedAssistantList.end()) return;
-            scriptFeedAssistantList.erase(it);
+    // Leaving frees just the matching registration, and a role that was never registered changes
+    // nothing. Only a hatched hole registers its own ant and feed ants, so in the other states
+    // their branches find no match.
+    if (player) {
+        if (hitedPlayerScript.get() != player) return;
+        hitedPlayerScript.reset();
+        // Leaving during incubation cancels the pending wait and closes the dialog if it has
+        // already opened.
+        if (isIncubating()) {
+            player->stopWaitActionProgress();
+            Director::closePanel<PanelIncubatingDialog>();
         }
-        std::erase_if(scriptFeedAssistantList, [](const engine::Ref<baseAssistantPlayerScript>& r) { return !r; });
-        // With the main ant and the own ant both out, the poll lives on only while feed ants
-        // remain.
-        if (!hitedPlayerScript && !scriptAssistant) {
-            bHiting = !scriptFeedAssistantList.empty();
-            if (!bHiting) stopPoll();
-        }
-        return;
-    }
-    if (!player || hitedPlayerScript.get() != player) return;
-    hitedPlayerScript.reset();
-    // Leaving during incubation cancels the pending wait and closes the dialog if it has already
-    // opened.
-    if (isIncubating()) {
-        player->stopWaitActionProgress();
-        Director::closePanel<PanelIncubatingDialog>();
-    }
+    } else if (role == static_cast<baseRoleScript*>(scriptAssistant.get())) {
+        // The tired marker depends on the own ant being inside.
+        scriptAssistant.reset();
+        adaptHoleUi();
+    } else {
+        auto* ant = dynamic_cast<baseAssistantPlayerScript*>(role);
+        auto it = std::find_if(scriptFeedAssistantList.begin(), scriptFeedAssistantList.end(),
+                               [ant](const engine::Ref<baseAssistantPlayerScript>& r) { return ant && r.get() == ant; });
+        if (it == scriptFeedAssistantList.end()) return;
+        scriptFeedAssistantList.erase(it);
+    }
+    // Whoever was the last to leave, an empty hole needs no poll.
+    if (!anyoneInside(*this)) stopPoll();
 }
 
 void eggDropHoleScript::startPoll() {
     bHiting = true;
+    // The stored id marks the poll as running, so a second start adds no other timer.
+    if (!currTimerUid.empty()) return;
     engine::Ref<eggDropHoleScript> self(this);
-    // The period is the frame count at 16 ms a frame: a count of 10 would give 160 ms. The stored
-    // id also marks the poll as running, which keeps a second entry from adding another timer.
+    // The period is the frame count at 16 ms a frame: a count of 10 would give 160 ms.
     currTimerUid = mgrGame::addTimerLoopCallByParam(
         gameObject(),
         [self](float) {
-            if (auto* s = self.get()) s->doHitedHandle();
+            auto* s = self.get();
+            if (!s) return;
+            // An ant destroyed inside the hole may send no exit, so each tick checks again.
+            if (!anyoneInside(*s)) {
+                s->stopPoll();
+                return;
+            }
+            s->doHitedHandle();
         },
         nullptr, static_cast<int64_t>(HIT_HANDLE_FRAME_COUNT * 0.016 * 1000), 0, true);
 }
